When the settings file is a symbolic link, for example into a folder that is kept under version control or synchronised, the first save replaces the link with a regular file. The real file then goes stale without any notice. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. If that file cannot be written, the save should fail and not replace the link. A rejected file should likewise be set aside as ".bad" beside the real file, with the link left in place. Read and write errors should also say where the link leads.

The cause sits at the end of `save()`. It writes a temporary file named after `m_fileName` and then calls `::rename(tmp.c_str(), m_fileName.c_str())`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. Opening the file for reading does follow links, so a linked settings file loads correctly and the loss only happens on the first save.

Take `/cfg/geomuxer.sml` as a link to `../dots/geomuxer.sml`. With the present lines, `tmp` is `/cfg/geomuxer.sml.XXXXXX` with the last six characters filled in, and the rename turns `/cfg/geomuxer.sml` into a regular file. `/dots/geomuxer.sml` keeps its old content. With the new lines the target resolves to `/cfg/../dots/geomuxer.sml`, the temporary file is created in that folder, and the rename replaces the real file. For a path that is not a link, the target is `m_fileName` itself, so the temporary name and the rename are what they are today.

`rejectFile()` has the same problem in another form. It renames `m_fileName` to the same name with ".bad" appended, which for a link moves the link and leaves the broken file where it is. The next save would then find no link to follow and would create a regular file, so fixing `save()` alone is not enough. I resolve the target there too, so that `/dots/geomuxer.sml` becomes `/dots/geomuxer.sml.bad` and `keptAs` holds the path beside the real file. The link dangles until the next save writes a fresh file through it.

That dangling state decides how I resolve links. `fs::canonical` fails if the final file is missing, and `fs::weakly_canonical` leaves a dangling last component unresolved, which would bring back the replaced link exactly after a rejected file. So `followLinks` walks the chain itself with `fs::read_symlink` and stops at the first path that is not a link, whether or not that path exists. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path.

Another approach would be to open `m_fileName` and write into it directly, since opening follows links. That gives up the one-step replacement the comment in `save()` relies on: a full disk in the middle of a write would leave half a settings file. Keeping the temporary file in the link's folder and renaming it onto the target does not work either, because the two folders may be on different file systems and `rename` cannot cross them. The temporary file therefore has to be created next to the target.

A chain of links can loop, so the walk needs a limit. I allow 40 links, which is what Linux follows, and report `too_many_symbolic_link_levels` beyond that. `save()` passes this to `fail` before anything is created, so the caller gets a `SettingsError`. Today such a link would simply be overwritten. Failing is the better answer, because there is no real file to write to and the user should learn that the link is wrong.

One consequence deserves attention. If the folder of the real file is not writable, the save now fails, where before it succeeded by replacing the link. This is what the task asks for, but a message that names only the link would be puzzling when the link's own folder is perfectly writable. So `quotedName` adds the link's end in parentheses, and I use it in the write error and in both read errors. For a regular file it yields the same quoted path as now, so those message texts do not change.

The first read error needs some care, because it takes its reason from `errno`. `quotedName` makes system calls of its own and could overwrite that value before `systemMessage` reads it. I copy `errno` into a local variable first. In `save()` the reason is already a finished string when `fail` is called, so the name can be built inside the lambda without risk.

If `symlink_status` fails for some other reason, such as a missing folder, `followLinks` returns the path reached and reports no error. The next real operation then fails with its own reason. A save into a folder that does not exist therefore still reports the error of `mkostemp`, as it does today. The settings dialog tests use a path below a folder called `gone`, probably for this very failure, so that behaviour has to hold.

Tests should pin down a save through a relative link: the path is still a symlink afterwards, and the real file has the new content. A second case saves through a dangling link and expects the target to appear. A third loads a broken file through a link and checks that `keptAs` lies beside the real file, that the link survives, and that a following save writes through it. A link pointing at itself should make `save()` throw `SettingsError`, and an unlinked file should still be moved to its own name plus ".bad".

@@ -63,6 +63,37 @@
 
 std::string systemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: itself, or the end of the chain when it is a symbolic link. The
+// end need not exist, so that a dangling link can be written through. A path that cannot be
+// examined is returned as it is, and whoever uses it meets the error. Sets `ec` when a link cannot
+// be read or the chain does not end.
+fs::path followLinks(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  fs::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(at, ignored))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;
+    at = at.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The file as error messages name it: in quotes, and for a link also where it leads. May change
+// errno.
+std::string quotedName(const fs::path& file) {
+  std::string out = "\"" + file.string() + "\"";
+  std::error_code ec;
+  const fs::path target = followLinks(file, ec);
+  if (!ec && target != file) out += " (a link to \"" + target.string() + "\")";
+  return out;
+}
+
 // The reasons read like those of toInt and toDouble; the key goes in front.
 std::string invalidInteger(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
 std::string invalidFloat(std::string_view text) {
@@ -123,10 +154,12 @@
 Settings::LoadResult Settings::rejectFile(LoadResult::Status status, std::string message) {
   setDefaults();
   LoadResult result{status, std::move(message), {}};
-  fs::path bad = m_fileName;
+  // The real file is moved, not a link to it: the next save then still writes through the link.
+  std::error_code ec;
+  const fs::path target = followLinks(m_fileName, ec);
+  fs::path bad = target;
   bad += ".bad";
-  std::error_code ec;
-  fs::rename(m_fileName, bad, ec);
+  if (!ec) fs::rename(target, bad, ec);
   if (!ec) result.keptAs = bad;
   return result;
 }
@@ -146,13 +179,14 @@
 
   std::ifstream in(m_fileName, std::ios::binary);
   if (!in) {
-    throw SettingsError("Cannot read the settings file \"" + m_fileName.string() + "\": " + systemMessage(errno));
+    const int err = errno;
+    throw SettingsError("Cannot read the settings file " + quotedName(m_fileName) + ": " + systemMessage(err));
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(size));
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    throw SettingsError("Cannot read the settings file \"" + m_fileName.string() + "\".");
+    throw SettingsError("Cannot read the settings file " + quotedName(m_fileName) + ".");
   }
 
   try {
@@ -169,13 +203,19 @@
 
 void Settings::save() const {
   const std::string text = m_root->asText();
-  // A unique name in the same folder: the rename then replaces the file in one step, and two
-  // running instances never write into each other's temporary file.
-  std::string tmp = m_fileName.string() + ".XXXXXX";
+  std::string tmp;
   auto fail = [&](const std::string& reason, bool created) {
     if (created) ::unlink(tmp.c_str());
-    throw SettingsError("Cannot write the settings file \"" + m_fileName.string() + "\": " + reason);
+    throw SettingsError("Cannot write the settings file " + quotedName(m_fileName) + ": " + reason);
   };
+
+  // A rename onto a link would replace the link, so the file it leads to is the one written.
+  std::error_code ec;
+  const fs::path target = followLinks(m_fileName, ec);
+  if (ec) fail(ec.message(), false);
+  // A unique name in the target's folder: the rename then replaces the file in one step, and two
+  // running instances never write into each other's temporary file.
+  tmp = target.string() + ".XXXXXX";
 
   // mkstemp creates the file owner-only, as it should be: it holds passwords, and their encoding
   // only hides them from a glance.
@@ -198,7 +238,7 @@
     fail(systemMessage(err), true);
   }
   if (::close(fd) != 0) fail(systemMessage(errno), true);
-  if (::rename(tmp.c_str(), m_fileName.c_str()) != 0) fail(systemMessage(errno), true);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(systemMessage(errno), true);
 }
 
 // ---------------------------------------------------------------------------------------------
